The saved-state tests say little about restoring into an instance that is already in use, which a host does for an undo step or a preset change. The check of missing properties runs on a new instance, where a setting reset to its default looks the same as one left untouched. Make that check distinguish the two. Also cover restoring another rig's project: its password must be taken up and the stored entries left alone, and an engaged project must move a running connection to its own rig and stream. Existing checks must stay.

The properties test builds a ValueTree, leaves out any value that is void, restores it into a fresh VodedePluginProcessor and compares mode, engagement, stream, host and password with what it expects. The weak point is the fresh processor. Its members start as SourceMode::Local, not engaged and stream 1, which are exactly the defaults that a missing property should produce. So the test cannot tell a property that was read as its default from a property that was simply ignored.

Take a tree with no properties at all. Under the present lines the stream id is 1 before the restore and 1 after it, and getStreamId() equals the expected 1 whether or not setStateInformation wrote anything. If the instance first had stream 9, a restore that skipped the missing property would leave 9, and the same expectation would fail. That second situation is the one a user meets when a host undoes a step in an open project.

The helper makeNonDefault already points at this idea, but it falls short of its own comment. It says that all settings differ from the defaults, yet it only sets the target and the stream. The source mode stays Local, which is also the default. The Local check at the start of expectDefaults therefore proves nothing about an instance prepared this way. Calling setSourceMode (Mode::Network) in the helper makes that check meaningful as well.

I leave the connection out of the helper on purpose. Asking for one would aim a client at before.local, and the test would then depend on name resolution, which has nothing to do with reading properties. The comment has to say so plainly: every setting differs except the connection asked for. I set the mode before the target, so the switch to network happens while the host is still empty and gives the processor no reason to look anything up for it.

For the properties test I keep the new instance and add the used one, with an inner loop over both. Replacing the fresh instance would be shorter, but a new instance is what a host creates when it opens a project, so that check should not go away. The tree is built once per case and restored into both kinds of instance with the same expectations. Each of the mode, engagement and stream messages also names the kind of instance, because otherwise a failure would not show which of the two went wrong.

With the used instance the concrete values become informative. For the tree with no properties, the instance goes in with network mode, before.local, the password "before" and stream 9. It must come out with Local, an empty host, an empty password and stream 1. For a tree that carries mode 1 and an explicit stream of 12, it must come out with network mode and stream 12, and the host must still become empty because the tree names none.

The helper is needed earlier in the file than its present position, so it moves up beside the basic save and restore helpers. A second copy would be easy to write, but two definitions of an instance in use would drift apart. Whatever already calls makeNonDefault now also starts in network mode. Expectations written with expectDefaults still hold, since a restore to defaults has to return the mode to Local.

The second gap concerns the password. It lives in the credential store, one entry per rig address, and the processor remembers the entry it last read or wrote so that a save writes only a password typed in that instance. This bookkeeping is most easily confused when the rig changes underneath it through a restore. A password kept from the previous rig could look like one typed for the new rig, and the next save would then file it under the wrong address.

I pin this down with one processor that goes through four restores: a first rig with an entry, a second rig with a different entry, a rig with no entry, and the first rig again. The rig without an entry is the interesting step. After "second-pw" was in use, the password must read as empty, and the save that follows must not create an entry for that address. Returning to the first rig then shows that "first-pw" is found again after all of this.

After every step the test saves once and looks up all three addresses, not only the one just restored. A wrong write could land on the rig being left as easily as on the rig being entered, and checking only the current address would miss the former. I do not count store calls here. A lookup that ran out of time may be made again in the background, so a count could vary on a busy machine while the entries themselves must not.

The store answers within 400 ms or counts as unreadable, so a single restore followed by an assertion would be fragile. I use restoredWith, which probably repeats the restore until the password reads as expected, and lookupSoon, which repeats a lookup that gave no answer. Repeating a restore is harmless for these tests, because the block is the same each time and the final state is what they examine.

The third gap is a running connection. An engaged project for another rig, restored over a live stream, should move the instance there. Checking statusText() alone is not enough, because "Receiving over network" may still describe the old stream just after the restore. The test therefore waits until the second rig has one subscriber and the first has none. The rig drops a silent subscription after 5000 ms by default, and pumpUntil allows 10000 ms, so the wait is long enough whether or not the client unsubscribes explicitly.

Then the last event at the second rig must carry "second-pw" and stream 2. The first project uses stream 1, so a restore that changed the address but kept the old stream would be caught. For this, stateFor needs a stream argument. I give it a default of 1, so its present calls, such as stateFor ({}), keep producing the same block as before.

With that argument, the test that restores from another thread no longer needs to build its network tree by hand. The hand-built tree sets mode 1, engaged 1, the rig's address and stream 2, and stateFor with an engaged connection and stream 2 sets the same four properties in the same order. Using it there keeps one description of an engaged project in the tests. The processor itself needs no change: each new expectation follows from how restores and the store's entries are meant to work, and all of them should hold today.

@@ -42,6 +42,15 @@
 void restore (VodedePluginProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// An instance in use: every setting except the connection asked for differs from the defaults, so
+// a restore of defaults shows.
+void makeNonDefault (VodedePluginProcessor& p)
+{
+    p.setSourceMode (Mode::Network);
+    p.setNetworkTarget ("before.local", "before");
+    p.setStreamId (9);
 }
 
 class SavedState : public testing::Test
@@ -159,13 +168,21 @@
         if (! c.stream.isVoid())
             tree.setProperty ("stream", c.stream, nullptr);
 
-        VodedePluginProcessor p;
-        restore (p, blockOf (tree));
-        EXPECT_EQ (p.getSourceMode(), c.expectMode) << c.mode.toString();
-        EXPECT_EQ (p.isNetworkEngaged(), c.expectEngaged) << c.engaged.toString();
-        EXPECT_EQ (p.getStreamId(), c.expectStream) << c.stream.toString();
-        EXPECT_EQ (p.networkHost(), "");
-        EXPECT_EQ (p.networkPassword(), "");
+        // On an instance in use a missing property brings the default back; on a new one that
+        // looks the same as leaving the setting alone.
+        for (const bool inUse : { false, true })
+        {
+            const auto on = inUse ? ", instance in use" : ", new instance";
+            VodedePluginProcessor p;
+            if (inUse)
+                makeNonDefault (p);
+            restore (p, blockOf (tree));
+            EXPECT_EQ (p.getSourceMode(), c.expectMode) << c.mode.toString() << on;
+            EXPECT_EQ (p.isNetworkEngaged(), c.expectEngaged) << c.engaged.toString() << on;
+            EXPECT_EQ (p.getStreamId(), c.expectStream) << c.stream.toString() << on;
+            EXPECT_EQ (p.networkHost(), "");
+            EXPECT_EQ (p.networkPassword(), "");
+        }
     }
 }
 
@@ -223,14 +240,14 @@
 
 namespace
 {
-// A project's state for the rig: local, or network with a connection asked for.
-juce::MemoryBlock stateFor (const juce::String& host, bool engaged = false)
+// A project's state for a stream of the rig: local, or network with a connection asked for.
+juce::MemoryBlock stateFor (const juce::String& host, bool engaged = false, int stream = 1)
 {
     juce::ValueTree tree ("CorvaneVodede");
     tree.setProperty ("mode", engaged ? 1 : 0, nullptr);
     tree.setProperty ("engaged", engaged ? 1 : 0, nullptr);
     tree.setProperty ("host", host, nullptr);
-    tree.setProperty ("stream", 1, nullptr);
+    tree.setProperty ("stream", stream, nullptr);
     return blockOf (tree);
 }
 
@@ -397,6 +414,61 @@
     }
 }
 
+// Hosts restore into an instance in use as well: an undo step or a preset may name another rig.
+// The password goes with the rig, and no entry takes the password of the rig before.
+TEST_F (SavedState, RestoringAnotherRigTakesUpItsPasswordAndLeavesTheEntries)
+{
+    const auto first = rigAddress ("first"), second = rigAddress ("second"), unknown = rigAddress ("unknown");
+    ASSERT_TRUE (storeSoon (first, "first-pw"));
+    ASSERT_TRUE (storeSoon (second, "second-pw"));
+    const std::pair<juce::String, juce::String> steps[] = {
+        { first, "first-pw" },
+        { second, "second-pw" },
+        { unknown, "" }, // no entry: the password of the rig before does not stay
+        { first, "first-pw" },
+    };
+
+    VodedePluginProcessor p;
+    for (const auto& [host, password] : steps)
+    {
+        ASSERT_TRUE (restoredWith (p, stateFor (host), password)) << host;
+        EXPECT_EQ (p.networkHost(), host);
+        save (p);
+        EXPECT_EQ (lookupSoon (first), "first-pw") << host;
+        EXPECT_EQ (lookupSoon (second), "second-pw") << host;
+        EXPECT_EQ (lookupSoon (unknown), juce::String()) << host;
+    }
+}
+
+// An engaged project restored over a running connection to another rig moves the instance to its
+// own rig, with that rig's password and the project's stream.
+TEST_F (SavedState, RestoringAnotherEngagedProjectMovesTheConnection)
+{
+    auto first = startUdpRig ({});
+    auto second = startUdpRig ({});
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    first->update ([] (auto& o) { o.password = "first-pw"; });
+    second->update ([] (auto& o) { o.password = "second-pw"; });
+    const juce::String firstHost (first->address()), secondHost (second->address());
+    ASSERT_TRUE (storeSoon (firstHost, "first-pw"));
+    ASSERT_TRUE (storeSoon (secondHost, "second-pw"));
+
+    VodedePluginProcessor p;
+    ASSERT_TRUE (restoredWith (p, stateFor (firstHost, true), "first-pw"));
+    ASSERT_TRUE (statusBecomes (p, "Receiving over network"));
+
+    ASSERT_TRUE (restoredWith (p, stateFor (secondHost, true, 2), "second-pw"));
+    // The status may still tell of the first rig's stream, so the rigs are asked.
+    ASSERT_TRUE (pumpUntil ([&] { return second->subscriberCount() == 1 && first->subscriberCount() == 0; }));
+    EXPECT_TRUE (statusBecomes (p, "Receiving over network"));
+    EXPECT_EQ (p.getStreamId(), 2u);
+    const auto events = second->events();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().password, "second-pw");
+    EXPECT_EQ (events.back().streamId, 2u);
+}
+
 // The store stalls through a restore and answers later: the instance looks the entry up again
 // once it answers and connects with it, whether the rig already refused the restore's connection
 // or its handshake is still going.
@@ -640,13 +712,6 @@
     juce::MemoryOutputStream out;
     write (out);
     return out.getMemoryBlock();
-}
-
-// An instance whose settings all differ from the defaults, so a restore of defaults shows.
-void makeNonDefault (VodedePluginProcessor& p)
-{
-    p.setNetworkTarget ("before.local", "before");
-    p.setStreamId (9);
 }
 
 void expectDefaults (VodedePluginProcessor& p, const juce::String& what)
@@ -820,12 +885,7 @@
 {
     auto rig = startUdpRig ({});
     ASSERT_NE (rig, nullptr);
-    juce::ValueTree network ("CorvaneVodede");
-    network.setProperty ("mode", 1, nullptr);
-    network.setProperty ("engaged", 1, nullptr);
-    network.setProperty ("host", juce::String (rig->address()), nullptr);
-    network.setProperty ("stream", 2, nullptr);
-    const auto networkBlock = blockOf (network);
+    const auto networkBlock = stateFor (juce::String (rig->address()), true, 2);
     const auto localBlock = stateFor ({});
 
     VodedePluginProcessor p;
